When a data file contains a misspelled field, the error names the unknown field but not what was probably meant, so the author has to look up the accepted spelling. If an accepted field of that object is spelled nearly the same, the message should also suggest it.

Allow compares each key of the object with the accepted names and, when none is equal, fails with "unknown field" and the quoted key. At that moment it holds the whole list of accepted names, yet the message uses none of it. An optional field with a typo is the usual way to get here, and the author then has to find the right spelling elsewhere.

I want a hint from the nearest accepted name, measured by edit distance. Printing the whole list would be simpler, but some objects probably accept many fields, and one likely name is more useful on a one-line error. Comparing without regard to case would catch only one sort of slip. The distance is computed only after a key has turned out to be unknown, so valid files do no extra work.

The limit matters, because a far-fetched suggestion is worse than none. At most two changes count as a typo, and short keys get less room: three or four bytes allow one change, and one or two bytes allow none. Swapped neighbours cost two changes, so they are recognised from five bytes upwards. On a tie the name that comes first in the accepted list wins. The existing wording stays at the front and the hint follows it, so a key without a close match gives the same message as today. Any check that compares the complete line for a near miss still has to be looked for.

The defence data accepts "strength", "time" and "decay" in one object. There the key "strenght" gives `unknown field "strenght"` now, and will give `unknown field "strenght", did you mean "strength"?`. The key "tint" is two changes away from "time", which is too far for four bytes, so it gets no hint. A test should pin down both cases, plus a one-letter slip such as "tme", which should suggest "time".

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -92,6 +93,22 @@
     std::string text = error.what();
     size_t end = text.find("] ");
     return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`; two swapped letters count 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Closes the descriptor on each way out of ReadDataFile, including the exceptions thrown by
@@ -181,7 +198,18 @@
     for (const auto& [key, value] : node_.items()) {
         bool known = false;
         for (std::string_view field : fields) known = known || key == field;
-        if (!known) Fail("unknown field " + QuoteJson(key));
+        if (known) continue;
+        // Suggests the nearest name at most two changes away; keys under five bytes get less room,
+        // since two changes would turn them into almost any other short name.
+        std::string hint;
+        size_t limit = std::min<size_t>(3, (key.size() + 1) / 2);
+        for (std::string_view field : fields) {
+            const size_t distance = EditDistance(key, field);
+            if (distance >= limit) continue;
+            limit = distance;
+            hint = ", did you mean " + QuoteJson(field) + "?";
+        }
+        Fail("unknown field " + QuoteJson(key) + hint);
     }
 }
 
